When a scroller test fails, the output says too little about what was being tested. A failing table row is traced by its name alone, so its mode, sizes and set value have to be looked up among positional initialisers. A wrong thumb position or data offset does not say whether it was the value set or the one derived from the other. In the defaults and limits test, several checks read the same getter without saying which call came before. Make these failures understandable from the test log, with the expected values and tolerances unchanged.

The table test runs its rows through one loop, so a failed expectation reports the same source line whichever row caused it. What tells the rows apart is the SCOPED_TRACE at the top of the loop body, and that trace holds c.name and nothing more. The name says what the row is about, but not which numbers went into the scroller.

Those numbers matter because the result depends on the mode, on several sizes, and on whether the thumb or the offset was set. Take the row "minimum thumb", whose initialiser is 0, 100, 100000, 100, 16, false, 0, 16, 0, 0. Somebody reading a log has to find that row, match the columns to the fields of ScrollerCase, and translate the bare false into "the offset was set". That is slow and easy to get wrong, since neighbouring columns are mostly plain doubles.

I want the trace to carry the inputs in a form that can be used directly, so I write them as the calls that set up the scroller. For "minimum thumb" the trace is just that name today. With describeCase it becomes "minimum thumb: CQVScroller(0), SetDisplaySize(100), SetDataSize(100000), SetSliderSizes(100, 16), SetDataOffset(0)". The flag disappears from the text, because choosing between SetSliderPos and SetDataOffset already expresses it. The line can be turned into a small reproduction almost by copying it.

The alternative would be to put the numbers into the name strings of the table. That would repeat each value by hand, and a later correction of a row could leave its name wrong. Building the text from the fields avoids that. I also prefer a plain function returning std::string to a stream operator for ScrollerCase, because the trace is the one place that needs the text, and SCOPED_TRACE accepts a string directly. It needs sstream and string, both from the standard library.

The second gap is in the checks after GetCalculations. The scroller treats whichever of thumb position and data offset was set last as the master and derives the other from it, clamping both. A wrong pos therefore means one thing when the case set the thumb and another when it set the offset. The current EXPECT_NEAR output gives the two values and the tolerance, but not that role. I add it as a streamed message chosen by c.setThumb, with the opposite wording for position and offset.

Suppose "minimum thumb" gave an offset of 5. Today the failure shows offset as 5 against c.offset as 0, under the bare row name. With the new message it also says "data offset, as set and clamped", which points at the clamping and not at the conversion from the thumb. The thumb size gets no such message: it is neither of the two values that can be the master, and the fuller trace already gives the sizes behind it.

The two getter comparisons are a different kind of failure. There the expected side is what GetCalculations has just written into pos or offset, not a number from the table. If one fails, the stored state and the returned result disagree, even though the arithmetic may be right. I let the message say so, so that nobody starts by doubting the row.

The defaults and limits test works on a single scroller that is changed step by step. GetTrackSize is checked for 100 at the start, for 17 after SetSliderSizes(5, 16), and for 2 after SetSliderSizes(0, 0). GetDisplaySize and GetDataSize are each checked twice as well. A failure prints the getter and the values, but the step has to be found through the line number. A short message on each check, either "on a new scroller" or "after" followed by the call, makes the log sufficient. I could split the steps into scoped blocks with their own traces, but most limit steps have a single check, so that would mostly add nesting.

Expected values, the 1e-9 tolerance and the order of the calls have to stay exactly as they are, since the aim is better diagnostics and not different requirements. The messages affect the output of failing checks alone. Numbers go through a default ostringstream, which shows six significant digits, so 100000 still prints in full. A check worth doing by hand is to put a wrong expected value into one row temporarily and read the resulting log.

@@ -1,6 +1,9 @@
 #include "common/QVScroller.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,15 @@
   double value;
   double thumbSize, thumbPos, offset;
 };
+
+// The case's name and its inputs, written as the calls that apply them, for failure traces.
+std::string describeCase(ScrollerCase const& c) {
+  std::ostringstream out;
+  out << c.name << ": CQVScroller(" << c.mode << "), SetDisplaySize(" << c.display
+      << "), SetDataSize(" << c.data << "), SetSliderSizes(" << c.track << ", " << c.minThumb
+      << "), " << (c.setThumb ? "SetSliderPos(" : "SetDataOffset(") << c.value << ")";
+  return out.str();
+}
 
 TEST(QVScrollerTest, CalculationsTable) {
   ScrollerCase const cases[] = {
@@ -34,7 +46,7 @@
       {"minimum thumb", 0, 100, 100000, 100, 16, false, 0, 16, 0, 0},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c));
     CQVScroller s(c.mode);
     s.SetDisplaySize(c.display);
     s.SetDataSize(c.data);
@@ -46,30 +58,35 @@
     double size = -1, pos = -1, offset = -1;
     s.GetCalculations(size, pos, offset);
     EXPECT_NEAR(size, c.thumbSize, 1e-9);
-    EXPECT_NEAR(pos, c.thumbPos, 1e-9);
-    EXPECT_NEAR(offset, c.offset, 1e-9);
-    EXPECT_DOUBLE_EQ(s.GetSliderCurrentPos(), pos);
-    EXPECT_DOUBLE_EQ(s.GetDataCurrentOffset(), offset);
+    // Only one of position and offset was set; the messages tell which one was derived.
+    EXPECT_NEAR(pos, c.thumbPos, 1e-9)
+        << "thumb position, " << (c.setThumb ? "as set and clamped" : "derived from the offset");
+    EXPECT_NEAR(offset, c.offset, 1e-9)
+        << "data offset, " << (c.setThumb ? "derived from the thumb" : "as set and clamped");
+    EXPECT_DOUBLE_EQ(s.GetSliderCurrentPos(), pos)
+        << "GetSliderCurrentPos disagrees with the result of GetCalculations";
+    EXPECT_DOUBLE_EQ(s.GetDataCurrentOffset(), offset)
+        << "GetDataCurrentOffset disagrees with the result of GetCalculations";
   }
 }
 
 TEST(QVScrollerTest, DefaultsAndSizeLimits) {
   CQVScroller s(0);
-  EXPECT_DOUBLE_EQ(s.GetDisplaySize(), 100);
-  EXPECT_DOUBLE_EQ(s.GetTrackSize(), 100);
-  EXPECT_DOUBLE_EQ(s.GetSliderCurrentSize(), 10);
-  EXPECT_DOUBLE_EQ(s.GetDataSize(), 100);
-  EXPECT_DOUBLE_EQ(s.GetDataCurrentOffset(), 0);
+  EXPECT_DOUBLE_EQ(s.GetDisplaySize(), 100) << "on a new scroller";
+  EXPECT_DOUBLE_EQ(s.GetTrackSize(), 100) << "on a new scroller";
+  EXPECT_DOUBLE_EQ(s.GetSliderCurrentSize(), 10) << "on a new scroller";
+  EXPECT_DOUBLE_EQ(s.GetDataSize(), 100) << "on a new scroller";
+  EXPECT_DOUBLE_EQ(s.GetDataCurrentOffset(), 0) << "on a new scroller";
 
   // A track no longer than the minimum thumb grows to leave it one pixel of travel.
   s.SetSliderSizes(5, 16);
-  EXPECT_DOUBLE_EQ(s.GetTrackSize(), 17);
+  EXPECT_DOUBLE_EQ(s.GetTrackSize(), 17) << "after SetSliderSizes(5, 16)";
   s.SetSliderSizes(0, 0);
-  EXPECT_DOUBLE_EQ(s.GetTrackSize(), 2);
+  EXPECT_DOUBLE_EQ(s.GetTrackSize(), 2) << "after SetSliderSizes(0, 0)";
   s.SetDisplaySize(-3);
-  EXPECT_DOUBLE_EQ(s.GetDisplaySize(), 1);
+  EXPECT_DOUBLE_EQ(s.GetDisplaySize(), 1) << "after SetDisplaySize(-3)";
   s.SetDataSize(-3);
-  EXPECT_DOUBLE_EQ(s.GetDataSize(), 0);
+  EXPECT_DOUBLE_EQ(s.GetDataSize(), 0) << "after SetDataSize(-3)";
 }
 
 }  // namespace
